The vector tests leave much of the shared behaviour unchecked. Vector2 in particular is only sampled where Vector3 gets several cases: exact interpolation end points, clamping at and below the limit, the cutoff for normalising. The in-place operators and the distance functions have no checks, and neither do moves by a zero or negative step. The tolerant comparison of Vector2 and Vector4 is only tried on the last component. Extend the vector tests to cover these cases for the vector types that offer them, so that a slip in one type is noticed. Engine behaviour stays as it is.

The vector types repeat the same formulas with two, three or four components. That repetition is what these tests have to guard, because a mistake in one copy does not show up in another. Today Vector2 often gets a single line at the end of a test that is mostly about Vector3, and Vector4 has one test for its arithmetic. I want the cases that matter for one type to exist for its siblings too.

Interpolation shows the gap well. The present Vector2 line calls Lerp from (1, 1) to (3, 5) with a parameter of 7 and expects (3, 5). With such small whole numbers, the form a + (b - a) * t also lands exactly on the end point, so the line cannot tell it apart from the weighted form a * (1 - t) + b * t that the type uses.

With the components 1000 and -0.01 the two forms differ. The difference -1000.01 is rounded to the nearest float, and adding 1000 back gives about -0.01001. The weighted form gives 1000 * 0 + -0.01, which is exactly -0.01. The new Vector2 values contain that pair, so an exact comparison at a parameter of 1 catches a switch to the less accurate formula.

For MoveTowards, the present Vector2 lines use steps of 10 and 1 over a distance of 5. Neither a step that matches the distance nor a zero or negative step appears there. The engine defines the negative case: the point moves away from the target. From (0, 0) with the target (3, 4) and a step of -5, the factor is -5 / 5, and the result is exactly (-3, -4).

Equal points with a negative step need their own check. The distance is 0, and 0 <= -1 is false, so the first test in MoveTowards does not return the target. The separate test for a distance of 0 does. Without it, the factor would be -1 / 0, and multiplying a zero difference by that infinity gives NaN. A positive step never reaches this path, so I add the case for both Vector2 and Vector3 and expect the common point back.

The signed angle table already has the pair (1, 0) and (-1, 0) with +180. I add the same pair in the other order. The cross product is then -0.0, and the engine's comparison with >= 0 still counts it as positive. An implementation based on atan2 would return -180 for that order and +180 for the existing one, so only the reversed row exposes the difference. The table also feeds the unsigned angle, so each new row checks both functions.

Two rows with tiny vectors go into the same table. Two vectors of length 1e-9 give a product of lengths of 1e-18, which is below the engine's limit of 1e-15, so the angle is 0. One such vector paired with a unit vector gives 1e-9, which is above the limit, and the result is -90 for the chosen order. A rewrite that rejected each short vector separately would return 0 there.

Normalising has the same kind of limit. The present Vector2 lines use the zero vector and (-3, 4), which leaves the cutoff itself untouched. A vector of length 1e-6 has to become zero, and one of length 1e-4 has to become a unit vector. Those two values enclose the engine's cutoff of 1e-5 without tying the test to that exact number.

ClampMagnitude on Vector2 is checked only where the vector is too long. I add a vector exactly at the limit, one well inside it, a limit of 0 and a negative limit. (3, 4) has the squared length 25, which is not greater than 5 * 5, so it must come back unchanged. I also clamp a zero vector for Vector2 and Vector3, because a version that always rescales would divide by zero there.

The tolerant comparison needs a failing row for each component. For Vector2 and Vector4 the present failing rows change only the last one, so a version of the Vector4 comparison that looks at w alone would satisfy its row. With failing rows for x, y and z such a version is caught, and Vector3 gains the missing row for y. The comment that speaks of the first or the last component would then be wrong, so it has to change as well.

I also pin down that the tolerance is inclusive. The values 1 and 1.5 differ by exactly 0.5 in float arithmetic, so a tolerance of 0.5 must accept them. A decimal pair such as 1 and 1.1 would be a poor choice for this, because rounding would decide the result. The 0.5 pair makes a change from <= to < visible.

The arithmetic cases get their own tests for Vector2 and Vector3, modelled on the existing Vector4 one. I choose inputs whose results are exact: Distance from (1, 2) to (4, 6) is 5, and from (1, 2, 3) to (3, 5, 9) it is 7. Each distance is also measured in the other direction. For the in-place operators I compare the address of the result of += with the address of the vector, because a version that returned a copy would still show the right value. The four operators then run in sequence on components that stay different from each other, so swapped components would be visible.

Vector4 follows the same pattern for its in-place operators. Its unclamped interpolation is also missing, while the clamped one is present. For a = (1, 2, 3, 4) and b = (-1, 0, 2, 0.5), a parameter of 2 gives -a + 2b, which is (-3, -2, 1, -3), and -1 gives 2a - b, which is (3, 4, 4, 7.5). These values are exact, so equality is the right comparison.

One alternative is a typed test that runs the same body for all three vector types. The types have different constructors and different sets of functions, so the body would need helpers that build expected values, and the numbers would be harder to check by eye. Literal cases beside their Vector3 counterparts fit the way these tests are written. I need no new include, and where a result involves rounding I keep ApproxEqual or the existing angle tolerance instead of exact equality.

@@ -44,6 +44,10 @@
   EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero);
   EXPECT_EQ(Vector3::Zero.Normalized(), Vector3::Zero);
   EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2::Zero);
+  // Vector2 has the same cutoff: a length of 1e-6 counts as zero and one of 1e-4 does not.
+  EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero);
+  EXPECT_TRUE(engine::ApproxEqual(Vector2(1e-4f, 0).Normalized(), Vector2::Right));
+  EXPECT_TRUE(engine::ApproxEqual(Vector2(0, -1e4f).Normalized(), Vector2::Down));
   EXPECT_TRUE(engine::ApproxEqual(Vector2(-3, 4).Normalized(), Vector2(-0.6f, 0.8f)));
 }
 
@@ -61,6 +65,14 @@
   // mirrors it.
   EXPECT_TRUE(engine::ApproxEqual(Vector3::LerpUnclamped({0, 0, 0}, {1, 2, 3}, 2), {2, 4, 6}));
   EXPECT_TRUE(engine::ApproxEqual(Vector3::LerpUnclamped({0, 0, 0}, {1, 2, 3}, -1), {-1, -2, -3}));
+  // Vector2 gets values of uneven size too, so that its end points are also held to exact equality.
+  const Vector2 c{-7.3f, 1e3f};
+  const Vector2 d{0.2f, -0.01f};
+  EXPECT_EQ(Vector2::Lerp(c, d, 0), c);
+  EXPECT_EQ(Vector2::Lerp(c, d, 1), d);
+  EXPECT_EQ(Vector2::Lerp(c, d, -1), c);
+  EXPECT_TRUE(engine::ApproxEqual(Vector2::Lerp(c, d, 0.5f), (c + d) * 0.5f, 1e-4f));
+  EXPECT_TRUE(engine::ApproxEqual(Vector2::LerpUnclamped({1, 1}, {3, 5}, -1), {-1, -3}));
   EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, 7), Vector2(3, 5));
   EXPECT_TRUE(engine::ApproxEqual(Vector2::LerpUnclamped({1, 1}, {3, 5}, 1.5f), {4, 7}));
 }
@@ -83,6 +95,15 @@
     const Vector3 got = Vector3::MoveTowards(c.from, c.to, c.maxDelta);
     EXPECT_TRUE(engine::ApproxEqual(got, c.expected)) << testing::PrintToString(got);
   }
+  // A step of 0 stays at the start and a negative one moves away from the target. Equal points must
+  // give that point even for a negative step, which is smaller than their distance of 0.
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 0), Vector3::Zero);
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -5), Vector3(-3, -4, 0));
+  EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1), Vector3::One);
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 0), Vector2::Zero);
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -5), Vector2(-3, -4));
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, -1), Vector2::One);
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10), Vector2(3, 4));
   EXPECT_TRUE(engine::ApproxEqual(Vector2::MoveTowards({0, 0}, {3, 4}, 1), {0.6f, 0.8f}));
 }
@@ -118,6 +139,10 @@
   const Case cases[] = {
       {{1, 0}, {0, 1}, 90}, {{0, 1}, {1, 0}, -90},  {{1, 0}, {-1, 0}, 180},
       {{1, 0}, {1, 1}, 45}, {{1, 0}, {1, -1}, -45}, {{0, 0}, {1, 0}, 0},
+      // Opposite vectors give +180 in this order too, although the cross product is -0 here. A tiny
+      // vector still has a direction beside a unit vector, but not beside another tiny one.
+      {{-1, 0}, {1, 0}, 180}, {{0, 1e-9f}, {1, 0}, -90}, {{1e-9f, 0}, {0, 1e-9f}, 0},
+      {{1, 0}, {5, 0}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Vector2::SignedAngle(c.a, c.b), c.degrees, 1e-3f);
@@ -134,6 +159,14 @@
   // A negative limit acts as 0 and does not reverse the vector.
   EXPECT_EQ(Vector3::ClampMagnitude({3, 0, 4}, -2), Vector3::Zero);
   EXPECT_TRUE(engine::ApproxEqual(Vector2::ClampMagnitude({0, -10}, 2), {0, -2}));
+  // The same limits for Vector2: at the length, above it, zero and negative.
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 0), Vector2::Zero);
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, -2), Vector2::Zero);
+  // A zero vector is within any positive limit and must not be divided by its length.
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero, 1), Vector2::Zero);
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero, 1), Vector3::Zero);
 }
 
 TEST(Vector3, ComponentWiseHelpers) {
@@ -150,15 +183,81 @@
   EXPECT_EQ(engine::ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
 }
 
+TEST(Vector2, ArithmeticDotDistance) {
+  const Vector2 a{1, 2};
+  const Vector2 b{-3, 0.5f};
+  EXPECT_EQ(a + b, Vector2(-2, 2.5f));
+  EXPECT_EQ(a - b, Vector2(4, 1.5f));
+  EXPECT_EQ(a * 2, Vector2(2, 4));
+  EXPECT_EQ(2.0f * a, Vector2(2, 4));
+  EXPECT_EQ(a / 2, Vector2(0.5f, 1));
+  EXPECT_EQ(-a, Vector2(-1, -2));
+  EXPECT_EQ(Vector2::Dot(a, b), -2.0f);
+  EXPECT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+  // The points differ by (3, 4), and the distance is the same in both directions.
+  EXPECT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+  EXPECT_EQ(Vector2::Distance({4, 6}, {1, 2}), 5.0f);
+}
+
+TEST(Vector3, ArithmeticDotDistance) {
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{-1, 0, 2};
+  EXPECT_EQ(a + b, Vector3(0, 2, 5));
+  EXPECT_EQ(a - b, Vector3(2, 2, 1));
+  EXPECT_EQ(a * 2, Vector3(2, 4, 6));
+  EXPECT_EQ(a / 2, Vector3(0.5f, 1, 1.5f));
+  EXPECT_EQ(Vector3::Dot(a, b), 5.0f);
+  EXPECT_EQ(Vector3(2, 3, 6).SqrMagnitude(), 49.0f);
+  // The points differ by (2, 3, 6), which has the whole length 7.
+  EXPECT_EQ(Vector3::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+  EXPECT_EQ(Vector3::Distance({3, 5, 9}, {1, 2, 3}), 7.0f);
+}
+
+TEST(Vector2, CompoundAssignmentUpdatesInPlace) {
+  Vector2 v{1, 2};
+  // The address shows that the operator returns the vector itself and not a copy.
+  EXPECT_EQ(&(v += Vector2::One), &v);
+  EXPECT_EQ(v, Vector2(2, 3));
+  v -= Vector2(1, 0);
+  EXPECT_EQ(v, Vector2(1, 3));
+  v *= 2;
+  EXPECT_EQ(v, Vector2(2, 6));
+  v /= 4;
+  EXPECT_EQ(v, Vector2(0.5f, 1.5f));
+}
+
+TEST(Vector3, CompoundAssignmentUpdatesInPlace) {
+  Vector3 v{1, 2, 3};
+  EXPECT_EQ(&(v += Vector3::One), &v);
+  EXPECT_EQ(v, Vector3(2, 3, 4));
+  v -= Vector3(1, 0, 2);
+  EXPECT_EQ(v, Vector3(1, 3, 2));
+  v *= 2;
+  EXPECT_EQ(v, Vector3(2, 6, 4));
+  v /= 4;
+  EXPECT_EQ(v, Vector3(0.5f, 1.5f, 1));
+}
+
 TEST(Vector3, ApproxEqualChecksEveryComponent) {
-  // The default tolerance accepts a difference of about 1e-6 but not one of 0.1. The failing rows
-  // change the first or the last component, so a comparison that skips either one is caught.
+  // The default tolerance accepts a difference of about 1e-6 but not one of 0.1. For each type the
+  // failing rows together change every component, so a comparison that skips one is caught.
   EXPECT_TRUE(engine::ApproxEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f)));
   EXPECT_FALSE(engine::ApproxEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.1f)));
   EXPECT_FALSE(engine::ApproxEqual(Vector3(1, 2, 3), Vector3(1.1f, 2, 3)));
   EXPECT_TRUE(engine::ApproxEqual(Vector3(1, 2, 3), Vector3(1.05f, 2, 3), 0.1f));
   EXPECT_FALSE(engine::ApproxEqual(Vector2(1, 2), Vector2(1, 2.1f)));
   EXPECT_FALSE(engine::ApproxEqual(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.1f)));
+  EXPECT_FALSE(engine::ApproxEqual(Vector3(1, 2, 3), Vector3(1, 2.1f, 3)));
+  EXPECT_FALSE(engine::ApproxEqual(Vector2(1, 2), Vector2(1.1f, 2)));
+  EXPECT_FALSE(engine::ApproxEqual(Vector4(1, 2, 3, 4), Vector4(1.1f, 2, 3, 4)));
+  EXPECT_FALSE(engine::ApproxEqual(Vector4(1, 2, 3, 4), Vector4(1, 2.1f, 3, 4)));
+  EXPECT_FALSE(engine::ApproxEqual(Vector4(1, 2, 3, 4), Vector4(1, 2, 3.1f, 4)));
+  EXPECT_TRUE(engine::ApproxEqual(Vector2(1, 2), Vector2(1.000001f, 2)));
+  EXPECT_TRUE(engine::ApproxEqual(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f)));
+  // The tolerance is inclusive. 0.5 is exact in binary, so rounding cannot decide these rows.
+  EXPECT_TRUE(engine::ApproxEqual(Vector2(1, 2), Vector2(1.5f, 2), 0.5f));
+  EXPECT_TRUE(engine::ApproxEqual(Vector3(1, 2, 3), Vector3(1, 2.5f, 3), 0.5f));
+  EXPECT_TRUE(engine::ApproxEqual(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.5f), 0.5f));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -205,6 +304,22 @@
   EXPECT_EQ(Vector4::Lerp(a, b, -3), a);
   EXPECT_TRUE(engine::ApproxEqual(Vector4::Lerp(a, b, 0.5f), {0, 1, 2.5f, 2.25f}));
   EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
+  EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+  // Without the clamp, t = 2 gives 2b - a and t = -1 gives 2a - b.
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2), Vector4(-3, -2, 1, -3));
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, -1), Vector4(3, 4, 4, 7.5f));
+}
+
+TEST(Vector4, CompoundAssignmentUpdatesInPlace) {
+  Vector4 v{1, 2, 3, 4};
+  EXPECT_EQ(&(v += Vector4(1, 1, 1, 1)), &v);
+  EXPECT_EQ(v, Vector4(2, 3, 4, 5));
+  v -= Vector4(1, 0, 2, 3);
+  EXPECT_EQ(v, Vector4(1, 3, 2, 2));
+  v *= 2;
+  EXPECT_EQ(v, Vector4(2, 6, 4, 4));
+  v /= 4;
+  EXPECT_EQ(v, Vector4(0.5f, 1.5f, 1, 1));
 }
 
 }  // namespace
